The upgrade tests compare an upgraded table's rows only along the unique ById index. The table also has a plain index, ByGroup, and no test reads through it after an upgrade, not even where the field it is built on gets renamed. An upgraded table that loses or misorders entries there would give users wrong results from that index.

The tests should also check that ByGroup finds the same rows in group order: for every older version, before and after a new insert, for the reserved-name table, and for tables completed after a failed upgrade.

ReadRows is the yardstick of these tests, and it fixes its own path: it calls SetIndexName("ById") and then walks with GetNextRecord until the result is no longer 0. Every comparison of ReadRows with Rows therefore proves that the records, values and BLOBs are reachable through ById. It proves nothing about another index, because the cursor never stands on one.

The gap matters most in the reserved-name test. There the field at GrpField comes back as "_recordid", and ByGroup is the index on that field. The present checks are the log line about the rename, the new field name and ReadRows(c) against Rows. If the rename left ByGroup empty or bound to the wrong field, all three checks would still pass. In the failure suite, Verify runs after the cursor is closed, and it probably covers the index trees too. Still, a clean verification and a reader getting the right rows are two different statements, and only the second is what a user of the index sees.

I let ReadRows take the index name, with "ById" as the default. The existing calls keep their meaning, and the BLOB handling stays in one place. Reading only the IDs through ByGroup with IdsInOrder would be shorter, but it would miss an entry that leads to a record with the right ID and a wrong value elsewhere. ExpectIndexesAgree from the support header checks every index key by key, but it works on the trees directly. I prefer the path a caller takes: choose an index by name and read forward.

The comparison cannot simply be ReadRows(c, "ByGroup") against Rows, for two reasons. Rows is in ID order, while ByGroup is in group order. Also, several records may share a group, and the order among equal groups is not something these tests should fix, since a rebuilt index might arrange them differently. So ExpectGroupIndexFinds makes two separate statements. The groups as read must be ascending, and the rows, once sorted by ID, must equal the expected rows. Sorting by ID is sound because ById is unique, so there are no ties.

Take a walk that returns three rows with IDs 10, 20 and 30 and groups 1, 2 and 0, in that order. The groups are not ascending, so the first check fails and prints them. If the order is 30, 10, 20, the groups are 0, 1, 2 and the first check passes; sorting by ID then gives 10, 20, 30 for the comparison. If ByGroup has lost the entry of ID 20, the groups 0, 1 are still ascending, but the second check fails because one row is missing. With the present code, all three situations look alike as long as ById is sound.

The version test also inserts ID 500 in group 1 and checks only the returned record number against DeletedRows[1] and, once the cursor is closed, the table with Verify. An upgraded index may read well and still take a new key badly, so I check ByGroup against Rows before the insert and again afterwards. The second time, the expected rows come from a fresh ReadRows through ById, which must have exactly one row more than Rows. I avoid writing out the new row's values, because some of them may come from defaults that depend on the clock.

A few details need care. The helper puts ById back as the active index, which is where ReadRows leaves the cursor by default, so the insert in the version test still runs under the same index as today. The helper reads integers with LoadInt32 from the stored images, and value() throws if a group or an ID is unexpectedly null, which fails the test instead of reading garbage. In the failure suite the helper cannot take a streamed skip, so a SCOPED_TRACE carries the number into its messages.

The existing checks all stay as they are. What the tests newly pin down is that ByGroup, chosen by name, yields each expected row exactly once with its groups ascending, including when the field under it has been renamed and when the replacement was finished by a later open.

@@ -89,13 +89,13 @@
   friend bool operator==(const TRow&, const TRow&) = default;
 };
 
-// Walks the ById index until GetNextRecord returns something other than 0, so deleted records do
+// Walks the named index until GetNextRecord returns something other than 0, so deleted records do
 // not appear. BLOBs are compared by contents because the upgrade replaces the references stored in
-// the record. The result is the yardstick of the tests: it is taken once before the table is made
-// older and again after the upgrade.
-std::vector<TRow> ReadRows(TDataCursor& c) {
+// the record. The result by ById is the yardstick of the tests: it is taken once before the table
+// is made older and again after the upgrade.
+std::vector<TRow> ReadRows(TDataCursor& c, std::string_view index = "ById") {
   std::vector<TRow> rows;
-  c.SetIndexName("ById");
+  c.SetIndexName(index);
   TImage record(static_cast<std::size_t>(c.GetRecordSize()), 0);
   c.SetToBegin();
   while (c.GetNextRecord(record) == 0) {
@@ -127,6 +127,24 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The value of an integer field of the row; throws when it is null.
+std::int32_t IntegerOf(const TRow& row, std::int32_t fieldNo) {
+  return LoadInt32(row.Values.at(static_cast<std::size_t>(fieldNo - 1)).value().data());
+}
+
+// The ByGroup index leads to exactly the expected rows (given in ID order), the groups ascending.
+// The order within a group is left open, so the rows are sorted by field 1, the unique ID, before
+// they are compared. Leaves ById active, as ReadRows does by default.
+void ExpectGroupIndexFinds(TDataCursor& c, const std::vector<TRow>& expected) {
+  std::vector<TRow> rows = ReadRows(c, "ByGroup");
+  std::vector<std::int32_t> groups;
+  for (const TRow& row : rows) groups.push_back(IntegerOf(row, GrpField));
+  EXPECT_TRUE(std::is_sorted(groups.begin(), groups.end())) << ::testing::PrintToString(groups);
+  std::sort(rows.begin(), rows.end(), [](const TRow& a, const TRow& b) { return IntegerOf(a, 1) < IntegerOf(b, 1); });
+  EXPECT_EQ(rows, expected);
+  c.SetIndexName("ById");
 }
 
 struct TUpgradeRun {
@@ -324,9 +342,15 @@
   EXPECT_EQ(c.GetFieldDefByPosition(PicField).SubType, TSubType::Graphic);
   // Only version 5 tables kept their full-text index's fields.
   EXPECT_EQ(c.Table()->GetIndexDef(TextIndexNumber).KeyFieldCount, version == 5 ? 1 : 0);
+  ExpectGroupIndexFinds(c, Rows);
   // New records go on from the old counters.
   const std::int32_t recordNo = TPeopleTable::Insert(c, 500, 1, "new");
   EXPECT_EQ(recordNo, DeletedRows[1]);  // the free chain's head
+  // Both upgraded indexes take the new record's key. Its row is read back, not written out here,
+  // since defaults may depend on the clock.
+  const std::vector<TRow> grown = ReadRows(c);
+  EXPECT_EQ(grown.size(), Rows.size() + 1);
+  ExpectGroupIndexFinds(c, grown);
   // Closed first, because Verify asks for exclusive use. The second check covers the table after
   // an insert into a reused record.
   c.CloseCursor(0);
@@ -359,6 +383,8 @@
   TDataCursor& c = T.NewCursor(true);
   EXPECT_EQ(c.GetFieldDefByPosition(GrpField).FieldName, "_recordid");
   EXPECT_EQ(ReadRows(c), Rows);
+  // The renamed field is the one ByGroup is built on.
+  ExpectGroupIndexFinds(c, Rows);
 }
 
 TEST_F(UpgradeTable, AVersion5TableWithFullTextPagesKeepsItsFullTextIndex) {
@@ -504,6 +530,8 @@
       // Done or decided: whoever opens the table next completes it.
       TDataCursor& opened = T.NewCursor(true);
       EXPECT_EQ(ReadRows(opened), Rows) << skip;
+      SCOPED_TRACE("calls let through: " + std::to_string(skip));
+      ExpectGroupIndexFinds(opened, Rows);
       opened.CloseCursor(0);
       EXPECT_TRUE(Verify()) << skip;
       // Back to the older table for the next call.
